Clean up the repetition in the journal views end-to-end tests. The same three-entry development environment is written out for three servers. The path of the application's 404 view, and the request that renders that view as HTML, are spelled out again each time a test needs them. The optional Chromium screenshots rebuild the same file paths several times inside the mail test. State each of these once, so that the tests read as what they check and a changed path or setting has one place to be updated. Every existing check, expected text and screenshot file name must stay as it is.

The tests lay view files into a working directory, start a server there and compare what comes back. The checks are clear enough, but the setup around them is copied from test to test. I want to remove that copying without touching what is asserted, because these tests are only useful if they pin the same behaviour before and after.

The first repeated thing is the environment. `APP_ENV=local`, `APP_DEBUG=true` and `NO_COLOR=1` are written out for the first server of the reload test, for the restarted one and for the server of the asset test. In the reload test the two lists have to agree for the comparison to be fair: it claims that the boot identifier differs because the process is new, so the settings must not differ as well. Today only careful copying guarantees that.

The second is the 404 page. Two tests use the application's own 404 view as a place to render a template expression, so they write `resources/views/errors/404.html` and then request `/api/nowhere` with `Accept: text/html`. The view is written three times and the page is fetched five times, each time with the full `body_of(get(...))` expression. Someone reading the asset test has to compare those long calls to see that only the files on disk have changed between them.

I give each of these one name at the top of the file. `kDevelopment` is a constant vector of the three entries. `write_not_found_view` takes the working directory and the template text, and `not_found_page` takes a port and returns the body. With the names in place, the asset test becomes a sequence of writing a view or a manifest and comparing the page, which is what it is about.

A constant vector is safe to share here because the `Server` constructor takes its environment by value and inserts its own `PATH` entry into that copy. Starting one server therefore cannot alter what the next one gets. A function that returns a started development server would also work, but it would hide the constructor call and gain little over passing a named environment, so I prefer the constant.

I also consider a test fixture class that owns the directory and the server. It does not suit these tests: the reload test stops one process and starts another in the same directory, and the mail test does the same to pick up a replaced layout. The order in which files are written and servers are started is part of what they check, so it should stay visible in the test bodies. Small free functions leave that order alone.

For a concrete case, take the asset test after the manifest has been removed. The present lines call `get(port, "/api/nowhere", "Accept: text/html\r\n")`, pass the response to `body_of` and expect `<!-- Vite manifest not found -->`. With the helper, `not_found_page(port)` makes the same call with the same path and header and passes the response to the same `body_of`, so the compared string is the same. The expected text stays in the test, where a reader needs it.

The manifest path is used twice within the asset test, once to write the file and once to remove it. If those two ever disagreed, the removal would quietly do nothing, since `fs::remove` on a missing file returns false rather than throwing. A local `manifest` variable is enough for that. No other test here needs the path, so a helper at file level would be too much.

The Chromium block is the third awkward spot. It loops over two pairs whose names are string literals, so each path has to convert `name` to `std::string` first, and the `.html` and `.png` paths are each built twice. I move the drawing of one page into `draw`, which takes the name as a `std::string` and builds both paths once. The test then makes two calls, one for `mail` and one for `replaced`, under the same condition that the executable is configured and exists.

For the name `reset-password`, the present loop writes `reset-password.html` under `views-check` in the build directory, has Chromium save `reset-password.png` beside it, and expects the exit status 0 and a file larger than 1000 bytes. `draw(chromium, "reset-password", mail)` produces the same two files with the same command line and makes the same two expectations. They are non-fatal, so a failure on the first page still lets the second one be drawn, as in the loop. A failure will now name a line inside `draw`, but the first expectation still prints the command, which contains the page's name.

One line of that block can go: the explicit `fs::create_directories(shots)`. The `write` helper must already make missing parent directories, because `Workdir` only creates `resources/views` and the tests write into `errors` below it. Since `draw` writes the HTML file before Chromium runs, the directory exists by the time the screenshot is saved. I say so in the comment on `draw`, because the dependency is easy to miss.

The points to watch are order and timing. In the asset test the reload stream must still be opened before the page is fetched, since its `boot()` is then compared with the page. In the mail test the replaced page must still come from the new process, so `not_found_page` receives `port_of(again)`. No new test is needed: the exact bodies compared in the asset test already pin the 404 helpers, and the reload test pins the shared environment by requiring a 16-character identifier from both processes.

@@ -28,6 +28,35 @@
 void write(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::trunc) << text;
+}
+
+// The environment of a development server: local, with debug on, so the reload stream is served.
+// NO_COLOR keeps the output plain for the tests that search it.
+const std::vector<std::string> kDevelopment{"APP_ENV=local", "APP_DEBUG=true", "NO_COLOR=1"};
+
+// Lays `text` down as the application's own 404 view, over the one a test wrote before.
+void write_not_found_view(const Workdir& dir, std::string_view text) {
+    write(dir.path / "resources/views/errors/404.html", text);
+}
+
+// The page a browser gets for a path that no route takes: the 404 view as the server renders it,
+// without the response's head.
+std::string not_found_page(int port) {
+    return body_of(get(port, "/api/nowhere", "Accept: text/html\r\n"));
+}
+
+// Has Chromium draw `page`, and keeps the page and its picture beside the build as `name`.html and
+// `name`.png; write() makes the directory that both go into.
+void draw(const std::string& chromium, const std::string& name, std::string_view page) {
+    const fs::path shots = fs::path(BINARY_DIR) / "views-check";
+    const fs::path html = shots / (name + ".html");
+    const fs::path png = shots / (name + ".png");
+    write(html, page);
+    const std::string command = chromium +
+                                " --headless --no-sandbox --disable-gpu --window-size=700,1000 --screenshot=" +
+                                png.string() + " file://" + html.string() + " >/dev/null 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_GT(fs::file_size(png), 1000u);
 }
 
 // Opens the reload stream and reads until its boot event has come; the stream stays open.
@@ -87,7 +116,7 @@
     Workdir dir;
     std::string first_boot;
     {
-        Server server(dir.path, {"APP_ENV=local", "APP_DEBUG=true", "NO_COLOR=1"});
+        Server server(dir.path, kDevelopment);
         const int port = port_of(server);
         ASSERT_GT(port, 0);
         ReloadStream one(port);
@@ -105,7 +134,7 @@
         EXPECT_EQ(server.stop(), 0);
         EXPECT_TRUE(one.ended());
     }
-    Server restarted(dir.path, {"APP_ENV=local", "APP_DEBUG=true", "NO_COLOR=1"});
+    Server restarted(dir.path, kDevelopment);
     ReloadStream again(port_of(restarted));
     EXPECT_EQ(again.boot().size(), 16u);
     EXPECT_NE(again.boot(), first_boot);
@@ -137,34 +166,35 @@
 
 TEST(JournalViews, AssetTagsFromTheManifestOrTheDevelopmentServer) {
     Workdir dir;
-    write(dir.path / "resources/views/errors/404.html", R"({{ vite("e.js") }})");
+    write_not_found_view(dir, R"({{ vite("e.js") }})");
+    const fs::path manifest = dir.path / "public/build/.vite/manifest.json";
     // e.js has its own stylesheet and imports v.js; v.js is written in array form, file then
     // stylesheets, and the expected tags show it read like the object form.
-    write(dir.path / "public/build/.vite/manifest.json",
+    write(manifest,
           R"({"e.js":{"file":"assets/e.js","css":["assets/e.css"],"imports":["v.js"]},"v.js":["assets/v.js",["assets/v.css"]]})");
     {
-        Server server(dir.path, {"APP_ENV=local", "APP_DEBUG=true", "NO_COLOR=1"});
+        Server server(dir.path, kDevelopment);
         const int port = port_of(server);
         // Imported stylesheets come before the entry's own, then one modulepreload per import,
         // then the entry script, all under /build/.
-        EXPECT_EQ(body_of(get(port, "/api/nowhere", "Accept: text/html\r\n")),
+        EXPECT_EQ(not_found_page(port),
                   "<link rel=\"stylesheet\" href=\"/build/assets/v.css\">\n"
                   "<link rel=\"stylesheet\" href=\"/build/assets/e.css\">\n"
                   "<link rel=\"modulepreload\" href=\"/build/assets/v.js\">\n"
                   "<script type=\"module\" src=\"/build/assets/e.js\"></script>");
         // The same running process, with the manifest gone, renders an HTML comment instead of
         // failing the page, so the first render's manifest is not kept.
-        fs::remove(dir.path / "public/build/.vite/manifest.json");
-        EXPECT_EQ(body_of(get(port, "/api/nowhere", "Accept: text/html\r\n")), "<!-- Vite manifest not found -->");
+        fs::remove(manifest);
+        EXPECT_EQ(not_found_page(port), "<!-- Vite manifest not found -->");
 
         // A hot file switches the tags to the development server it names: its client script
         // first, then the entry and stylesheet, then an inline module script carrying the boot
         // identifier.
         write(dir.path / "public/hot", "http://127.0.0.1:5173/\n");
-        write(dir.path / "resources/views/errors/404.html", R"({{ vite("a.ts", ["b.css"]) }})");
+        write_not_found_view(dir, R"({{ vite("a.ts", ["b.css"]) }})");
         // Opened before the request so its boot() can be looked for inside the rendered page.
         ReloadStream stream(port);
-        const std::string body = body_of(get(port, "/api/nowhere", "Accept: text/html\r\n"));
+        const std::string body = not_found_page(port);
         EXPECT_TRUE(body.starts_with("<script type=\"module\" src=\"http://127.0.0.1:5173/@vite/client\"></script>\n"
                                      "<script type=\"module\" src=\"http://127.0.0.1:5173/a.ts\"></script>\n"
                                      "<link rel=\"stylesheet\" href=\"http://127.0.0.1:5173/b.css\"><script type=\"module\">\n"))
@@ -183,11 +213,11 @@
     Workdir dir;
     // The 404 view includes the framework's password-reset mail view with its two variables set,
     // so the mail's text can be checked through an ordinary page.
-    write(dir.path / "resources/views/errors/404.html",
-          R"({% set url = "https://journal.test/reset/abc" %}{% set minutes = 60 %}{% include "halvern::auth.reset-password" %})");
+    write_not_found_view(
+        dir, R"({% set url = "https://journal.test/reset/abc" %}{% set minutes = 60 %}{% include "halvern::auth.reset-password" %})");
     Server server(dir.path);
     const int port = port_of(server);
-    const std::string mail = body_of(get(port, "/api/nowhere", "Accept: text/html\r\n"));
+    const std::string mail = not_found_page(port);
     for (const char* text : {"<title>Halvern</title>", "<h1>Reset your password</h1>", ">Reset password</a>",
                              "This link expires in 60 minutes. If you didn't ask to reset your password, you can ignore this email.",
                              "&copy; Halvern. All rights reserved."}) {
@@ -200,23 +230,15 @@
     // The finder remembers found views outside debug mode: a new process sees the replacement.
     EXPECT_EQ(server.stop(), 0);
     Server again(dir.path);
-    const std::string replaced = body_of(get(port_of(again), "/api/nowhere", "Accept: text/html\r\n"));
+    const std::string replaced = not_found_page(port_of(again));
     EXPECT_TRUE(replaced.starts_with("<html><body><h2>Custom frame</h2>")) << replaced;
     EXPECT_NE(replaced.find("<h1>Reset your password</h1>"), std::string::npos);
     EXPECT_EQ(again.stop(), 0);
 
     // Both pages as Chromium draws them, kept beside the build for a look.
     if (std::string chromium = CHROMIUM_EXECUTABLE; !chromium.empty() && fs::exists(chromium)) {
-        fs::path shots = fs::path(BINARY_DIR) / "views-check";
-        fs::create_directories(shots);
-        for (const auto& [name, page] : {std::pair{"reset-password", mail}, std::pair{"custom-frame", replaced}}) {
-            write(shots / (std::string(name) + ".html"), page);
-            std::string command = chromium + " --headless --no-sandbox --disable-gpu --window-size=700,1000 --screenshot=" +
-                                  (shots / (std::string(name) + ".png")).string() + " file://" +
-                                  (shots / (std::string(name) + ".html")).string() + " >/dev/null 2>&1";
-            EXPECT_EQ(std::system(command.c_str()), 0) << command;
-            EXPECT_GT(fs::file_size(shots / (std::string(name) + ".png")), 1000u);
-        }
+        draw(chromium, "reset-password", mail);
+        draw(chromium, "custom-frame", replaced);
     }
 }
 
